Several painting tests take recorded drawing calls apart by hand. They copy the same coordinate fields into vectors, repeat the same test for inverting mode, and name each painting step through a long chain of nested conditionals. This hides what is expected and makes slips easy: the test that calls PrintSen twice on a sentence claims identical lines, yet it never compares their second y coordinate. These tests should state their expectations briefly, with each way of reading a call defined once. No existing check may be lost, and the repeated highlight line should be compared in full.

The painting tests all work on DrawOp values, which the fake surface records for each drawing call. A DrawOp is a flat record in which x1, y1, x2 and y2 serve several kinds of call, and srcX, srcY, srcW and srcH describe the copied part of a picture. Any check of a whole place therefore has to gather four fields. At present each test does that gathering itself, by building a std::vector<double> inside EXPECT_EQ.

That pattern appears for the pictures, for the rule, for both highlight lines of PrintSen, and for the lines of the repeated PrintSen call. In every case but the last the left-hand side is longer than the expectation and carries no information about the test. The reader has to check that the index is the same four times and that the fields come in the right order. A slip such as writing y1 twice would still compile, and it could even pass when the line is horizontal.

The repeated PrintSen test shows that the risk is real. Its comment says that the second call draws the identical inverting line, but the vectors hold only x1, y1 and x2. If the first line ran from (0, 16) to (64, 16) and the second from (0, 16) to (64, 20), both sides would be {0, 16, 64} and the check would pass. With all four coordinates the sides become {0, 16, 64, 16} and {0, 16, 64, 20}, and the check fails as the comment promises.

I want one function, drawnPlace, that returns the four coordinates of a call in a fixed order, and a second, copiedPart, that returns the four source fields. The rule check then compares drawnPlace(lines[0]) with {0, 16, 590, 16}. The values compared are the same as today, because the function builds the same vector from the same fields. Only the place where the fields are listed moves.

I considered a small struct with its own equality and stream operator instead of a vector. It would name the members, but x2 and y2 are an end point for a line and a width and height for a picture, so any member names would mislead for one of them. gtest already prints vectors of double readably, and the expectations are already written as vectors. Keeping std::vector<double> therefore needs less code and leaves the expected sides as they are. The comment on drawnPlace states both meanings.

The test that scrolls a marked piece into view has a related repetition. It passes one lambda to std::find_if and the same lambda to std::count_if, both asking whether drawMode equals DrawMode::Invert. If one of them changed without the other, the test would locate one sort of call and count another. A predicate named isInverting serves both algorithms, and the two statements become short enough to read at a glance. The assertions between them keep their order and their values.

I leave the loop in the first PrintSen test as it is, where it compares line.drawMode with DrawMode::Invert. EXPECT_EQ reports the mode it found when it fails, whereas a check through a boolean predicate would report only false. The predicate belongs where an algorithm needs one, not where a value comparison says more.

The third awkward spot is the test of the painting order. It turns each call into a step name through one conditional expression that spans seven lines, with another conditional nested inside it for Print. This mapping from DrawOp::Kind to a name is a plain case distinction, so a switch expresses it directly. Moving it into stepOf also leaves the loop with a single job, which is to collapse runs of equal steps.

stepOf takes the hot colour as a parameter, because only the test knows which colour it gave to the engine. A Print call in rgb(0, 0, 255) yields "hot" under the present expression and under the switch, and a Print call in any other colour yields "text" in both. A Cls call yields "clear" in both. The expected list of seven steps therefore needs no change.

The enumerator without a name of its own deserves care. DrawOp::Kind also has Box, which the present expression lets fall through to "other". I list Box explicitly and let it reach the final return of "other", so an unexpected outline still shows up as a foreign step and fails the comparison. There is no default label, so a compiler that warns about unhandled enumerators can point at stepOf if a kind is added later. The return after the switch also keeps the function well defined for any value.

The new functions belong among the file's local helpers, just before numberedLines in the anonymous namespace. That keeps them private to this test file and puts them ahead of every use. I do not move them into the shared fixture header, since their value to other tests is only a guess and this work should stay within one file. They need no new include: the vector, string and algorithm facilities are already in use here, and platform::Color comes with the surface headers.

Apart from the added y coordinate, each assertion must keep its strength. The picture test still compares the place and the source of all three pictures, and the PrintSen test still pins both lines, including the end points 10 + 36 * 16 and 10 + 4 * 16. The stricter comparison should hold for the program as it stands: the PrintSen test expects horizontal lines, with 34 and 34 or 52 and 52 as their y values, and the repeated call is meant to redraw the same line. No further test is needed, because these tests exercise each helper themselves.

@@ -38,6 +38,48 @@
         if (op.kind == DrawOp::Kind::Print)
             result.push_back({op.text, op.x1, op.y1});
     return result;
+}
+
+// Where a call draws, compared as one value: the two ends of a line, or the left, top, width and
+// height of a picture.
+std::vector<double> drawnPlace(const DrawOp& op)
+{
+    return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// The part of its picture that a PaintPicture call copies: left, top, width and height.
+std::vector<double> copiedPart(const DrawOp& op)
+{
+    return {op.srcX, op.srcY, op.srcW, op.srcH};
+}
+
+// Whether a call was made in inverting mode, as highlight lines are.
+bool isInverting(const DrawOp& op)
+{
+    return op.drawMode == DrawMode::Invert;
+}
+
+// The painting step a call belongs to. Each call is named by its kind, and Print calls by colour,
+// so hot text shows as a step of its own.
+std::string stepOf(const DrawOp& op, platform::Color hotColor)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Cls:
+        return "clear";
+    case DrawOp::Kind::Print:
+        return op.color == hotColor ? "hot" : "text";
+    case DrawOp::Kind::PaintPicture:
+        return "picture";
+    case DrawOp::Kind::FilledBox:
+        return "check box";
+    case DrawOp::Kind::Circle:
+        return "radio";
+    case DrawOp::Kind::Line:
+        return "rule";
+    case DrawOp::Kind::Box:
+        break;
+    }
+    return "other";
 }
 
 // A document of `lines` lines whose pieces read " l0", " l1", ...
@@ -208,10 +250,8 @@
         EXPECT_EQ(pictures[i].text, expected[i].name);
         EXPECT_EQ(pictures[i].op, expected[i].op);
         // One unit narrower than its place; the source is the picture's own width.
-        EXPECT_EQ((std::vector<double>{pictures[i].x1, pictures[i].y1, pictures[i].x2, pictures[i].y2}),
-                  (std::vector<double>{expected[i].x, 0, 99, 50}));
-        EXPECT_EQ((std::vector<double>{pictures[i].srcX, pictures[i].srcY, pictures[i].srcW, pictures[i].srcH}),
-                  (std::vector<double>{0, 0, 120, 50}));
+        EXPECT_EQ(drawnPlace(pictures[i]), (std::vector<double>{expected[i].x, 0, 99, 50}));
+        EXPECT_EQ(copiedPart(pictures[i]), (std::vector<double>{0, 0, 120, 50}));
     }
 }
 
@@ -273,8 +313,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The rule is 2 units above the top of its line at 18, so at y 16, spans the full 590-unit
     // page width and uses the fore colour.
-    EXPECT_EQ((std::vector<double>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<double>{0, 16, 590, 16}));
+    EXPECT_EQ(drawnPlace(lines[0]), (std::vector<double>{0, 16, 590, 16}));
     EXPECT_EQ(lines[0].color, rgb(9, 9, 9));
 
     engine.ScrollTo(5);
@@ -293,15 +332,7 @@
            "<INPUT TYPE=CHECKBOX><INPUT TYPE=RADIO NAME=g><BR><HR>");
     std::vector<std::string> steps;
     for (const auto& op : takeOps()) {
-        // Each call is named by its kind, and Print calls by colour, so hot text shows as a step
-        // of its own.
-        std::string step = op.kind == DrawOp::Kind::Cls            ? "clear"
-                           : op.kind == DrawOp::Kind::Print        ? (op.color == rgb(0, 0, 255) ? "hot" : "text")
-                           : op.kind == DrawOp::Kind::PaintPicture ? "picture"
-                           : op.kind == DrawOp::Kind::FilledBox    ? "check box"
-                           : op.kind == DrawOp::Kind::Circle       ? "radio"
-                           : op.kind == DrawOp::Kind::Line         ? "rule"
-                                                                   : "other";
+        const std::string step = stepOf(op, rgb(0, 0, 255));
         // Calls of the same kind in a row count as one step, so the list gives the order of the
         // drawing phases.
         if (steps.empty() || steps.back() != step)
@@ -346,10 +377,8 @@
     const auto lines = takeOps();
     ASSERT_EQ(lines.size(), 2u);
     // Under " 字..." at (10, 18), 36 characters wide, and the rest at (10, 36).
-    EXPECT_EQ((std::vector<double>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<double>{10, 34, 10 + 36 * 16, 34}));
-    EXPECT_EQ((std::vector<double>{lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
-              (std::vector<double>{10, 52, 10 + 4 * 16, 52}));
+    EXPECT_EQ(drawnPlace(lines[0]), (std::vector<double>{10, 34, 10 + 36 * 16, 34}));
+    EXPECT_EQ(drawnPlace(lines[1]), (std::vector<double>{10, 52, 10 + 4 * 16, 52}));
     for (const auto& line : lines)
         EXPECT_EQ(line.drawMode, DrawMode::Invert);
     EXPECT_EQ(surface.drawMode(), DrawMode::CopyPen);
@@ -369,8 +398,7 @@
     const auto second = takeOps();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ((std::vector<double>{first[0].x1, first[0].y1, first[0].x2}),
-              (std::vector<double>{second[0].x1, second[0].y1, second[0].x2}));
+    EXPECT_EQ(drawnPlace(first[0]), drawnPlace(second[0]));
     EXPECT_EQ(marks(), before);
 }
 
@@ -391,12 +419,12 @@
     takeOps();
     engine.ScrollTo(2); // line 1 goes above the page; line 2 becomes the top row
     auto ops = takeOps();
-    auto invert = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.drawMode == DrawMode::Invert; });
+    auto invert = std::find_if(ops.begin(), ops.end(), isInverting);
     ASSERT_NE(invert, ops.end());
     ASSERT_NE(invert, ops.begin());
     EXPECT_EQ((invert - 1)->text, repeated("字", 4));
     EXPECT_EQ(invert->y1, 36 + 18 - 2 - 36);
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.drawMode == DrawMode::Invert; }), 1);
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isInverting), 1);
     EXPECT_TRUE(pieces()[1].Marked);
 }
 
